GetSampleOffset gives a wrong answer when the "stsz" box states one size for all of its samples. Such a box has no table of sizes, so the array comes back with a sample count of 0 and no offsets, even though the chunks hold samples. Constant-size audio, for instance, looks empty to the caller.

For these boxes the result should carry the sample count that the box states, cut to what the chunk records hold, and a file offset for each counted sample. Boxes with a table of sizes must give the same result as today.

GetSampleOffset turns views of two boxes and an array of chunk records into a flat array, with the sample count in element 0 and one file offset per sample after it. It derives numSamples purely from the size of the "stsz" box: 20 bytes of header and fields come off, and the rest is divided by 4. That is right as long as the box carries one four-byte entry per sample.

An "stsz" box has a second form, though. After version and flags comes a sample size field, and when it is not 0 it applies to all samples. The table is then absent, and the number of samples is found only in the count field behind the sample size. A box of this form is exactly 20 bytes long, so the present formula gives (20 - 20) / 4, which is 0.

Take chunks at 100 and 500 with two samples each, a shared size of 10 and a stated count of 4. Under the present lines numSamples is 0, result has a single element holding 0, and the chunk loop never runs because its condition sample < numSamples is false from the start. The caller cannot tell this from a track that really is empty. Under the new lines the result is 4, 100, 110, 500, 510.

The two fields have to be read from the box, but Field32 is a protected member of MP4_HEAD, and MP4_STSZ offers no public access to either field. Adding an accessor to the header would touch a second file for the sake of one function. I therefore derive a small class from MP4_STSZ here, in an unnamed namespace, and build it from the caller's view. The copy holds the same pointer and length, so it costs next to nothing and reads the same bytes.

The offsets given to Field32 count from the end of the 8-byte box header, as its parameter name and PayloadLength suggest. Version and flags take payload bytes 0 to 3, so the shared size is at 4 and the count at 8. Together with the header these fields end at byte 20, which agrees with the 20 that the present code subtracts. A test on real box bytes confirms this at once, because a wrong offset would give a wrong count or wrong distances between samples.

I do not want to take the stated count at face value. In the table form the length of the box bounds the number of samples, but a shared size leaves a bare 32-bit number with nothing behind it, and the array is allocated from that number. The chunk records are the natural bound, since a sample that lies in no chunk has no offset to report. So the count becomes the smaller of the stated number and the sum of the samples fields over numChunks records.

The sum is formed in 64 bits, and the loop stops as soon as it reaches the stated count, so two large records cannot wrap it. With the same two chunks and a stated count of 9, the sum is 4 and the result reports 4 samples. With a stated count of 3, the sum passes 3 at the second chunk and the result is 3, 100, 110, 500. The second sample of the last chunk is then left out, because the box does not count it.

Inside a chunk the offset now advances by sharedSize when there is one, and by GetSize otherwise. I could call GetSize in both cases and rely on it to know about the shared size, but its declaration only promises the size for an index and I would have to check its definition first. Using the value that the function has already read keeps the count and the distances on the same source.

The table form must not move. When the sample size field is 0, sharedSize is 0, numSamples comes from the same (size - 20) / 4 as now, and the offsets advance by GetSize as now. A box size below 20 still gives 0 samples, because both branches require at least 20. The existing example with sizes 10, 20, 30 and 40 still gives 4, 100, 110, 500, 530, and the test that already calls this function presumably builds a box of this kind.

Two smaller effects follow for a box with a shared size. The chunk records are now read where they were not before, but the comment above the function already demands an element for each chunk offset, so a caller that follows it is safe. A box with a shared size that is longer than 20 bytes is no longer counted by its surplus bytes, which is right, since those bytes are not sample sizes.

The shared size is taken as the box stores it. Classic uncompressed PCM, where a stored size of 1 stands for a whole frame, is scaled by the track class with knowledge of the sample entry, and this function receives only the two boxes and the chunk records. A caller with such a track would have to apply the frame size itself. The final loop that writes offset 0 for samples outside any chunk can now only matter in the table form, because the cut count never exceeds what the chunks hold, so its comment should say so.

Tests should pin the shared-size result above, the stated count of 9 cut to 4, and the stated count of 3 that ends in the middle of a chunk. A shared size with no chunk offsets should give a lone 0. Next to these, a table whose sizes differ, with more entries than the chunks cover, should still report all entries and end in zeros. That last case guards the difference between the two forms, which is the part a later simplification is most likely to blur.

@@ -1,5 +1,6 @@
 // CFileMP4's read side: Load fills flat per-track sample tables once, so that handing out
 // the samples one by one, or their times and offsets, is a table look-up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -441,27 +442,66 @@
     }
 }
 
+namespace {
+
+// The two fields of an "stsz" box ahead of its table. MP4_HEAD opens its field access to derived
+// views only, so this one is made as a copy of the caller's view; both look at the same bytes.
+class SampleSizeFields : public MP4_STSZ {
+public:
+    explicit SampleSizeFields(const MP4_STSZ& box) : MP4_STSZ(box) {}
+    // The one size that all samples have, or 0 when the box holds a table of sizes instead.
+    u32 SharedSize() const { return Field32(4); }
+    // The sample count as the box states it. With a shared size there is no table to check it
+    // against.
+    u32 StatedCount() const { return Field32(8); }
+};
+
+// The stated count, cut to the samples that the chunk records hold together. The sum is formed in
+// 64 bits and ends once it reaches the stated count, so it cannot wrap.
+u32 CountChunkSamples(const mp4_ChunckSampleInfo* chunks, u32 numChunks, u32 statedCount) {
+    u64 held = 0;
+    for (u32 chunk = 0; chunk < numChunks && held < statedCount; chunk++)
+        held += chunks[chunk].samples;
+    return static_cast<u32>(std::min<u64>(held, statedCount));
+}
+
+}  // namespace
+
 // Builds an array with the sample count in element 0 and the file offsets from element 1 on; the
-// caller releases it with delete[]. The chunks array needs an element for each chunk offset.
+// caller releases it with delete[]. The chunks array needs an element for each chunk offset. The
+// sizes box may hold a table of sizes or one size for all samples; that size is taken as stored.
 u32* CFileMP4::GetSampleOffset(MP4_STCO* chunkOffsets, MP4_STSZ* sampleSizes,
                                mp4_ChunckSampleInfo* chunks) {
     // Entries as the boxes' sizes hold them: 16 and 20 bytes of header and fields first.
     u32 numChunks = chunkOffsets->size >= 16 ? (chunkOffsets->size - 16) / 4 : 0;
-    u32 numSamples = sampleSizes->size >= 20 ? (sampleSizes->size - 20) / 4 : 0;
+    u32 sharedSize = 0;
+    u32 numSamples = 0;
+    if (sampleSizes->size >= 20) {
+        SampleSizeFields fields(*sampleSizes);
+        sharedSize = fields.SharedSize();
+        // A box with a shared size ends after its 20 bytes, so its length says nothing about the
+        // number of samples.
+        if (sharedSize)
+            numSamples = CountChunkSamples(chunks, numChunks, fields.StatedCount());
+        else
+            numSamples = (sampleSizes->size - 20) / 4;
+    }
     u32* result = new u32[static_cast<size_t>(numSamples) + 1];
     result[0] = numSamples;
     u32 sample = 0;
     for (u32 chunk = 0; chunk < numChunks && sample < numSamples; chunk++) {
         u32 offset = chunkOffsets->GetOffset(static_cast<int>(chunk));
         // Samples lie back to back in a chunk. Chunks at 100 and 500 with two samples each and
-        // sizes 10, 20, 30, 40 give 4, 100, 110, 500, 530.
+        // sizes 10, 20, 30, 40 give 4, 100, 110, 500, 530. With a shared size of 10 and a stated
+        // count of 4 they give 4, 100, 110, 500, 510.
         for (u32 k = 0; k < chunks[chunk].samples && sample < numSamples; k++) {
             result[1 + sample] = offset;
-            offset += sampleSizes->GetSize(static_cast<int>(sample));
+            offset += sharedSize ? sharedSize : sampleSizes->GetSize(static_cast<int>(sample));
             sample++;
         }
     }
-    // Samples that no chunk covers get offset 0, as new leaves the elements unset.
+    // Samples that no chunk covers get offset 0, as new leaves the elements unset. Only a table of
+    // sizes can list such samples: with a shared size the count is cut to what the chunks hold.
     for (; sample < numSamples; sample++) result[1 + sample] = 0;
     return result;
 }
